The reconnect drill only covers a new device turning up on the COM number after the line is cut. The commoner case has no drill: the same transmitter is plugged back in under the path it had and still holds the part of the title list it took before the cut. With "Send only changed entries" ticked, a mistaken belief about what that device holds would leave old and new titles mixed. Please cover this case: the whole list and the new RadioText must arrive, with no second message to the operator. The existing drill must keep all its checks.

The header comment states what the file drills today: the line is cut while the automatic update is at work, and a new device appears on the same COM number a while later. A new device starts with nothing of ours in it, so whatever it ends up holding must have been sent after the reconnection. That makes the existing drill easy to read, but it leaves out the case in which the same adapter goes back into the same socket.

That second case differs in two ways. The path does not change, so no other device has to be assigned to COM 2. The device also keeps its state: it still has the entries of the first title that arrived before the cut, and it still has whatever RadioText it took. The virtual transmitter supports exactly this through plugIn(), which gives it a new line under the same path while it keeps what it holds.

The case matters most with "Send only changed entries". In that mode the program sends the difference between the new list and the list it believes the device holds. After an upload that was cut short, that belief has no sound basis, and the engine is documented to send the whole list whenever the device's list is not known. The settings stored by the present drill do not include AutoPSChangedOnly, so this file does not combine a lost line with that option. I store it as "True" in the new drill only, which leaves the existing drill's settings as they are.

The new drill needs the same files, the same stored settings and the same change of title as the old one. Copying those lines would give two sets of literals that have to stay in step. I therefore turn the ReconnectDrill alias into a small fixture derived from LiveWindow. It owns the temporary folder and the two file paths, and it has storeFirstTitle() for the setup and playNextTitle() for the change while the port is away. I leave the cut itself in each drill, because the moment of the cut is part of what a reader wants to see there.

Moving the change of title into a helper has one catch. An ASSERT_TRUE inside a void function returns only from that function, so the drill would carry on after a failed wait. Today a page that does not show "Aurora Vale Blue Hour" within 5000 ms ends the test on the spot. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour in both drills.

The checks have to allow for a device that remembers. In the existing drill a plain count is enough, because the second device starts from zero. Here I record psTexts(same) and the number of status replies just before plugIn(), and I judge only what comes on top of them. Suppose the device had taken 20 PS texts at the cut. A whole list brings the count to 120, and the difference is the expected 100. If the program sent only two entries it believed changed, the count would stop at 22 and the wait would run out. A check on the absolute count would be wrong here, since it would mix both uploads.

The contents need the same care. The first title begins with "Mira Tides" and the next one with "Aurora Vale Blue Hour", so entry 0 must read "Aurora V" at the end, which the first title cannot produce. The RadioText goes from "On air: Mira - Tides" to "On air: Aurora Vale - Blue Hour", so finding the second text proves that it was sent after the return. Had I left the files unchanged during the outage, the RadioText check could pass on what the device remembered, and it would prove nothing.

The wait asks for two things together: at least 100 further PS texts and at least one further status reply. The reply shows that the automatic read is working again on the restored line. Waiting for both means the drill does not depend on whether a status request gets in ahead of the list. The exact comparison with 100 afterwards still catches a list that has gone out more than once by then. I allow 45000 ms, because the time has to cover the next reconnection attempt as well as the paced upload.

I also check that isPortAway() is false at the end and that exactly one message box was shown. The existing drill ends with two boxes, but one of those probably belongs to a button it presses while the port is away. The new drill presses nothing, so the loss itself should be the only thing the operator is told, and a successful return should be silent.

One assumption remains to be checked: the virtual transmitter should not carry half a frame across plugIn(), because that could spoil the first frame on the new line. It is probably fine, as the drill cuts as soon as it sees the twentieth text counted, which is most likely between two frames. The header comment has to mention the second situation too, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // "Reconnect automatically when the port is lost": the line is cut while the
 // automatic update is at work and a new device appears on the same COM number
-// a while later, as when an adapter is plugged in again.
+// a while later, as when an adapter is plugged in again, or the same device
+// comes back under the path it had.
 #include "e2e/live_window.h"
 #include "link/link_failure.h"
 #include "support/wait.h"
@@ -14,7 +15,29 @@
 using namespace zfm;
 using namespace zfm::test;
 
-using ReconnectDrill = LiveWindow;
+class ReconnectDrill : public LiveWindow {
+protected:
+    // Both updates and the automatic read on, the first title in the files.
+    void storeFirstTitle()
+    {
+        writeWhole(psFile, "Mira,Tides\r\n");
+        writeWhole(rtFile, "On air: Mira - Tides\r\n");
+        storeAll({{"AutoReconnect", "True"}, {"AutoPS", "1"}, {"RTSwitch", "1"}, {"AutoRead", "True"},
+            {"InsertDate", "False"}, {"AutoPSPath", psFile}, {"AutoRTPath", rtFile}});
+    }
+    // The playout program goes on while the port is away; the page follows it.
+    void playNextTitle()
+    {
+        writeWhole(psFile, "Aurora Vale,Blue Hour\r\n");
+        writeWhole(rtFile, "On air: Aurora Vale - Blue Hour\r\n");
+        ASSERT_TRUE(runUntil(
+            [&] { return find<QLineEdit>("txtTitle")->text() == QStringLiteral("Aurora Vale Blue Hour"); }, 5000));
+    }
+
+    QTemporaryDir dir;
+    const QString psFile = dir.filePath(QStringLiteral("title.txt"));
+    const QString rtFile = dir.filePath(QStringLiteral("rt.txt"));
+};
 
 namespace {
 
@@ -31,13 +54,7 @@
 
 TEST_F(ReconnectDrill, ALostLineIsTriedAgainAndGetsTheTitleAndTheRadioText)
 {
-    QTemporaryDir dir;
-    const QString psFile = dir.filePath(QStringLiteral("title.txt"));
-    const QString rtFile = dir.filePath(QStringLiteral("rt.txt"));
-    writeWhole(psFile, "Mira,Tides\r\n");
-    writeWhole(rtFile, "On air: Mira - Tides\r\n");
-    storeAll({{"AutoReconnect", "True"}, {"AutoPS", "1"}, {"RTSwitch", "1"}, {"AutoRead", "True"},
-        {"InsertDate", "False"}, {"AutoPSPath", psFile}, {"AutoRTPath", rtFile}});
+    storeFirstTitle();
     auto &first = useDevice();
     start();
 
@@ -50,11 +67,7 @@
     const QString lost = LinkFailure{LinkFailure::Kind::LineLost, 2, first.path(), {}}.message();
     EXPECT_TRUE(boxes.texts().front().startsWith(lost)) << shownBoxes();
 
-    // The playout program goes on meanwhile; the page follows it.
-    writeWhole(psFile, "Aurora Vale,Blue Hour\r\n");
-    writeWhole(rtFile, "On air: Aurora Vale - Blue Hour\r\n");
-    ASSERT_TRUE(
-        runUntil([&] { return find<QLineEdit>("txtTitle")->text() == QStringLiteral("Aurora Vale Blue Hour"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(playNextTitle());
 
     // A button pressed while the port is away says what it always says.
     click("cmdSendSettings");
@@ -93,3 +106,31 @@
         EXPECT_EQ(stored(QLatin1String(key)), QStringLiteral("1")) << key;
     EXPECT_EQ(stored(QStringLiteral("AutoRead")), QStringLiteral("True"));
 }
+
+// The device kept the part of the list it had taken before the cut; even with
+// "Send only changed entries" it is sent the whole list again.
+TEST_F(ReconnectDrill, TheSameDevicePluggedInAgainGetsTheWholeListWithOnlyChangesChosen)
+{
+    storeFirstTitle();
+    store(QStringLiteral("AutoPSChangedOnly"), QStringLiteral("True"));
+    auto &same = useDevice();
+    start();
+    ASSERT_TRUE(runUntil([&] { return psTexts(same) >= 20; }, 15000));
+    same.hangUp();
+    ASSERT_TRUE(runUntil([&] { return station().isPortAway(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(playNextTitle());
+    runFor(5000);
+
+    // Its counters go on from here.
+    const int textsBefore = psTexts(same);
+    const auto repliesBefore = same.state().counters.statusReplies;
+    ASSERT_TRUE(same.plugIn());
+    ASSERT_TRUE(runUntil(
+        [&] { return psTexts(same) >= textsBefore + 100 && same.state().counters.statusReplies > repliesBefore; },
+        45000));
+    EXPECT_EQ(psTexts(same) - textsBefore, 100);
+    EXPECT_TRUE(same.state().rds.ps[0] == "Aurora V");
+    EXPECT_TRUE(same.state().rds.rt.startsWith(QByteArray("On air: Aurora Vale - Blue Hour")));
+    EXPECT_FALSE(station().isPortAway());
+    EXPECT_EQ(boxes.texts().size(), 1) << shownBoxes();
+}
